Make a failed PNG call leave the earlier result alone. Today a write that breaks off midway, for instance on a full disk, destroys the picture that already stood at the path. A read that fails while decoding leaves the caller's image with the new size and incomplete pixels. An existing picture should survive any failure in encoding or writing out its successor, and a new one should appear under its name only once complete. A failed read should not touch the caller's image. It is fine that writing then replaces the old file and needs room and permission for a second one in that directory.

Both functions report failure with -1, but neither leaves things as they were before the call. In the writer the cause is the first file operation: fopen(path, "wb") truncates whatever stands at path before libpng has encoded a single row. From then on the earlier picture is lost, whatever happens next. Both failure branches, the one behind setjmp and the one after fclose, then call remove(path), so the name itself disappears as well.

The reader has the same weakness in memory. It assigns out->rgba as zeros, sized from out->w and out->h, and points the row pointers straight into that buffer before png_read_image runs. If decoding fails at that stage, libpng jumps back and the function returns -1, but the caller's image already has the new dimensions and pixels that are partly decoded and partly zero.

Take a write to shot.png, where a good picture exists and the disk fills up during encoding. Under the present lines shot.png drops to 0 bytes at fopen, receives some data, and is deleted in the error branch, so the caller has -1 and no picture. With the new lines the data goes to shot.png.part, that file is deleted on failure, and shot.png still holds the earlier picture.

For the reader, suppose out holds a 4×4 image, which is 64 bytes of rgba, and the next file is a 2×3 PNG cut off inside its pixel data. Today the call returns -1 with out at 2×3 and 24 bytes, some or all of them zero. Afterwards it still returns -1, but out remains 4×4 with its 64 bytes untouched.

For the writer I considered encoding into memory and opening path only at the end. That protects the old picture from encoding errors, but not from a full disk, because opening the target still truncates it before the bytes are safely stored. Writing a second file in the same directory and renaming it covers both cases. The same directory matters, because rename does not generally work across file systems. It also means the final name appears only with a complete picture behind it, which helps anything that looks for pictures while the simulator runs.

I put the second file into a small class, PartFile, whose destructor closes and removes it unless commit has succeeded. The setjmp branch then only has to free the libpng structures and return. This is safe with libpng's jump because the jump lands inside sim_png_write_bgra, where the object is alive and has not been modified since setjmp. commit, which does modify it, runs only after png_write_end and png_destroy_write_struct, when no libpng call can jump any more.

The check on fclose has to stay, since a full disk may show only when the buffered rest is flushed. It moves into commit, ahead of the rename, so a file that failed to flush never takes the target's name. If the part file cannot be opened, the destructor must not remove anything, because something else, such as a directory, may own that name. For that reason the flag that permits removal starts out true only when fopen succeeded.

Windows needs separate treatment, because rename there refuses to replace an existing file, and overwriting a picture must keep working. I remove the target just before the rename on that platform only. That leaves a brief moment without a picture, and if the rename itself then failed, the old one would be gone. Encoding and flushing are finished by then, so the failures that matter here are still covered. I do not do the same elsewhere: rename replaces files by itself on POSIX systems, and remove could delete an empty directory that path happens to name.

For the reader, the simplest idea is a local SimPngImage beside rows, moved into out at the end. I avoid that, because a local object that changes between setjmp and the jump has an indeterminate value afterwards, and its destructor would still run on it. Instead the decoding body becomes decode_file, and sim_png_read owns the image and passes its address. The object then belongs to the calling function, so its contents stay well defined after a jump. Only a return value of 0 leads to the move into out.

There are some costs. While reading, the old and the new pixels exist side by side, and the capacity of out->rgba is no longer reused. While writing, the disk must hold both files. Since the old file is replaced rather than rewritten, a symbolic link at path gives way to a regular file, and the directory must allow creating files. For simulator screenshots I find this acceptable. Two simultaneous writers to one path would share the part file, but today they would share the target in the same way.

The signatures and return values stay, so the callers, which save frames from the GUI backend and the simulated screen, compile unchanged. The window test reads the next-to-last entry of a list of pictures. How that list is gathered still has to be checked, because a listing that does not filter on the .png ending could briefly include a .part file. A part file left behind by a killed process is simply truncated by the next write to the same path.

Tests should pin down both halves. For the reader, fill an image from a valid file, read a truncated copy of another, and expect -1 with the size and bytes unchanged. For the writer, save a picture, then provoke a failure, for example with a width above libpng's default limit of 1,000,000, and expect the first file to read back intact with no .part file beside it. A plain overwrite should still return 0 and give the new pixels.

@@ -2,17 +2,62 @@
  * Converts 32-bit pixels between memory and PNG files through libpng. The writer takes blue-first
  * rows and swaps them to red-first one row at a time; the reader decodes a whole image at once and
  * hands back red-first rows. Both share one error scheme: libpng reports a failure by jumping back
- * to the setjmp line, whose branch frees its structures and returns -1.
+ * to the setjmp line, whose branch frees its structures and returns -1. Neither hands over unfinished
+ * work: a picture is written beside its target and renamed when complete, and an image is decoded
+ * apart from the caller's and moved there on success.
  */
 #include "sim_png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Closes the reader's file on every return. libpng's jump lands inside sim_png_read itself, so the
+// The picture being written, in a file of its own next to the target. commit() gives it the target's
+// name; without that the destructor removes it and the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const char *path)
+        : path_(path), part_(path_ + ".part"), f_(fopen(part_.c_str(), "wb")), pending_(f_ != nullptr)
+    {
+    }
+    ~PartFile()
+    {
+        if (f_) fclose(f_);
+        if (pending_) remove(part_.c_str());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    FILE *file() const { return f_; }
+
+    // Call once, with the file open and complete.
+    bool commit()
+    {
+        FILE *f = f_;
+        f_ = nullptr;
+        // A full disk shows only when the buffered rest is written out.
+        if (fclose(f) != 0) return false;
+#ifdef _WIN32
+        // rename() does not replace an existing file there.
+        remove(path_.c_str());
+#endif
+        if (rename(part_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    FILE *f_;
+    bool pending_;  // the part file exists and is still ours to remove
+};
+
+// Closes the reader's file on every return. libpng's jump lands inside decode_file itself, so the
 // destructor still runs after a decoding error.
 struct File {
     FILE *f;
@@ -28,20 +73,18 @@
                        bool keep_alpha)
 {
     if (!path || !pixels || w == 0 || h == 0 || stride < (size_t)w * 4) return -1;
-    FILE *f = fopen(path, "wb");
-    if (!f) return -1;
+    PartFile part(path);
+    if (!part.file()) return -1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row((size_t)w * 4);  // before the jump point, see sim_png_read
+    std::vector<png_byte> row((size_t)w * 4);  // before the jump point, see decode_file
     // Entered when a struct could not be made and also, with setjmp returning non-zero, when a
     // later libpng call fails.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
-        remove(path);
         return -1;
     }
-    png_init_io(png, f);
+    png_init_io(png, part.file());
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -57,17 +100,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A full disk shows only when the buffered rest is written out.
-    if (fclose(f) != 0) {
-        remove(path);
-        return -1;
-    }
-    return 0;
+    return part.commit() ? 0 : -1;
 }
 
-int sim_png_read(const char *path, SimPngImage *out)
+namespace {
+
+// Decodes the file into *out. After a failure *out may hold the new size and only part of the rows.
+int decode_file(const char *path, SimPngImage *out)
 {
-    if (!path || !out) return -1;
     File file{fopen(path, "rb")};
     if (!file.f) return -1;
     png_byte sig[8];
@@ -102,3 +142,16 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
 }
+
+}  // namespace
+
+int sim_png_read(const char *path, SimPngImage *out)
+{
+    if (!path || !out) return -1;
+    // Kept here and not in decode_file: a local that changes after setjmp has no reliable value once
+    // libpng has jumped back.
+    SimPngImage image;
+    if (decode_file(path, &image) != 0) return -1;
+    *out = std::move(image);
+    return 0;
+}
